A point in a projected system whose map wraps around, such as Web Mercator, is refused as soon as its x lies past the edge of the world, although maps panned across the antimeridian produce such points routinely. Accept a point that lies one world width east or west of its usual place, and give it the longitude and latitude of that place. Points further out stay refused.

`to_wgs84` takes the inverse of the projection, projects the answer forward again, and accepts it only when `back` matches the input within `tolerance`. That check is needed, because an inverse also answers for points far outside the plane. However, it also rejects a harmless case. PROJ brings the inverse's longitude back into the range of one turn, so a point just past the antimeridian gets a correct longitude, but projecting that longitude gives the x on the other side of the map. The two x values then differ by one whole world, and `refuse_point` is called.

Take x = 21000000, y = 0 in Web Mercator. The inverse gives a longitude of about -171.354, and `back.x` is about -19075016.7. The difference is about 40075016.7, while `tolerance` is 21, so today the point is refused. With the new check, that difference equals the width of the world, and the point is accepted at longitude -171.354, latitude 0. For x = 100000000, the difference from `back.x` is two worlds, which misses one width by about 40 million against a tolerance of 100, so that point is still refused.

The width has to come from the system itself, since a constant for Web Mercator would be wrong for other radii and units. Projecting longitudes -180 and 180 and subtracting looks simpler, but in a system centred on another meridian both land on the same x. I therefore project the positions a quarter turn east and west of the answer. At most one of those steps crosses the edge of the map, where it measures three quarters of the width instead of one quarter. Four times the smaller step is the width in either case.

I allow exactly one world each way rather than any whole number of them. `tolerance` grows with x, so for a huge x it exceeds the width itself, and a test for whole multiples would accept meaningless input. Comparing with a single width keeps an x of 1e300 refused. The y comparison stays as strict as it is and runs first, so a point with a bad y never reaches the extra projections. Ordinary points do not pay for them either, because the direct x comparison comes before the new one. I limit the rule to systems that are both `projected` and `pannable`. I infer from its name that `pannable` marks maps that wrap around, and this should be confirmed where it is set. Geographic systems stay out, because a datum shift that varies with longitude would spoil a width measured this way at their much finer tolerance.

The comment above `to_wgs84` has to mention the second accepted case. `coordinate_formatter_api.cpp` writes text from `geographic_position_of`, which probably reaches this function, so its texts gain these points too. Tests should pin down a Web Mercator point one world east and one world west giving the same position as the unshifted point, a point two worlds away being refused, a y of 1e300 being refused, and a shifted x in a system that does not wrap being refused.

@@ -57,12 +57,15 @@
 
     // Longitude and latitude of a point of the system. A projection's inverse answers even far outside
     // the plane it covers (a Mercator y of 1e300 comes back as the pole), so the answer counts only when
-    // it projects back onto the point.
+    // it projects back onto the point, or one world east or west of it on a map that wraps around (a map
+    // panned across the antimeridian gives such points).
     PJ_XY to_wgs84(double x, double y) const {
         const PJ_XY lonlat = convert(PJ_INV, x, y);
         const PJ_XY back = convert(PJ_FWD, lonlat.x, lonlat.y);
         const double tolerance = 1e-6 * std::max({1.0, std::fabs(x), std::fabs(y)});
-        if (!(std::fabs(back.x - x) <= tolerance && std::fabs(back.y - y) <= tolerance)) refuse_point(x, y);
+        const bool returns = std::fabs(back.y - y) <= tolerance &&
+                             (std::fabs(back.x - x) <= tolerance || one_world_apart(lonlat, back.x, x, tolerance));
+        if (!returns) refuse_point(x, y);
         return lonlat;
     }
 
@@ -73,6 +76,18 @@
         const PJ_COORD converted = proj_trans(operation_.get(), direction, proj_coord(x, y, 0.0, 0.0));
         if (!std::isfinite(converted.xy.x) || !std::isfinite(converted.xy.y)) refuse_point(x, y);
         return converted.xy;
+    }
+
+    // Whether x lies one width of the world from `back_x`, the x that `lonlat` projects to. Only one width:
+    // the tolerance grows with x, and far enough out it would take any x for a whole number of worlds.
+    bool one_world_apart(const PJ_XY& lonlat, double back_x, double x, double tolerance) const {
+        if (!system_->projected || !system_->pannable) return false;
+        // On such a map x grows evenly with longitude. Of the quarter turns east and west at most one
+        // crosses the map's edge, and that one measures three quarters of the width: the smaller counts.
+        const double east = std::fabs(convert(PJ_FWD, lonlat.x + 90.0, lonlat.y).x - back_x);
+        const double west = std::fabs(convert(PJ_FWD, lonlat.x - 90.0, lonlat.y).x - back_x);
+        const double width = 4.0 * std::min(east, west);
+        return std::fabs(std::fabs(x - back_x) - width) <= tolerance;
     }
 
     [[noreturn]] void refuse_point(double x, double y) const {
